In the game-length chooser, a click marks an option only when it lands on the title or description text. The empty space around that text, including the spot where the check mark would appear, does nothing, so players can miss. A left click anywhere in an option's row should mark that option, with the pointing-hand cursor across the row. Title and description clicks must keep working.

In buildOption, only the title and the description go through the loop that sets kTagProperty, the pointing-hand cursor and the event filter. The tag is the only link from a clicked label back to its option number, so any other part of the row belongs to no option. The title starts at x 30 and is 128 wide, which leaves bare panel on both sides of it. The check-mark label sits at x 5, but it is hidden until its option is marked, so a click there falls through to the panel. That is an awkward dead spot, because a player who thinks of the marks as check boxes aims exactly there.

I want one empty QLabel per option, as large as the row, created before the title so that it lies beneath the other labels. Adding it to the existing loop gives it the same tag, cursor and filter, so it should need no new event handling. The other way would be to filter releases on the panel and work out the option from the y coordinate. I avoid that because Qt passes a mouse event that a child does not accept on to its parent. A press on one title that is dragged off and released over another row could then reach the panel and mark the wrong option. A sibling label behind the text never receives that propagated release.

Take option 2, whose top is 60. Today a click at (13, 68) in the panel hits the place of its hidden check mark, and nothing is marked. With the row label at (2, 58), 179 wide and 56 tall, the same click lands on a label tagged 2 and marks the half game. A click at (40, 65) lands on the title now and still does so afterwards, because the title is created later and stays on top.

The height needs care. The tops are 56 apart, so a row of 56 ends exactly where the next one begins: y 113 belongs to option 2 and y 114 to option 3. A taller row would overlap its neighbour, and the label made later would win the shared strip. The visible check mark also covers part of its row. I make it transparent for mouse events so that the hand cursor does not change back over it. Clicking it changes nothing in any case, since that option is already marked. The new label has no text or pixmap and does not fill its background, so the white panel shows through.

A test should click at the check-mark position of an unmarked option and to the right of its title, and expect markedOption to follow. It should also pin the boundary between two rows, and that a press on a title released outside that title still marks nothing. The existing tests that call label_descrip3Click directly are unaffected, because its signature and behaviour stay as they are. The comment at the top lists the parts of an option, so it has to mention the row label too.

@@ -1,6 +1,7 @@
 /*
- * Builds the game-length chooser: three options, each made of a title label, a description label
- * and a hidden check-mark label, on a white panel with a dotted focus frame, plus a start picture
+ * Builds the game-length chooser: three options, each made of a title label, a description label,
+ * a hidden check-mark label and an empty row label behind them, which takes the clicks that miss
+ * the text. The options stand on a white panel with a dotted focus frame, with a start picture
  * below. Only one check mark is shown at a time, and which one is shown is the only record of the
  * choice. markedOption reads it back, letter maps it to "s", "h" or "l", and frameMarked moves the
  * frame onto it. Mouse releases on the labels arrive in eventFilter and keys arrive in
@@ -98,6 +99,16 @@
 {
     // at() throws for an option outside 1 to 3, but the constructor passes only those numbers.
     const Option& o = kOptions.at(std::size_t(option - 1));
+
+    // The row label makes the blank space around the text clickable too. It is made first, so the
+    // title and the description lie above it and still get their own clicks.
+    auto* row = new QLabel(area);
+    row->setObjectName(QStringLiteral("label_row%1").arg(option));
+    // The row is 56 tall, the distance from one option's top to the next, so that neighbouring rows
+    // meet without overlapping. For example, option 2 with top 60 covers y 58 to 113, and option 3
+    // takes over at y 114.
+    row->setGeometry(2, o.top - 2, 179, 56);
+
     auto* title = new QLabel(QString::fromLatin1(o.title), area);
     title->setObjectName(QStringLiteral("label_option%1").arg(option));
     title->setGeometry(30, o.top, 128, 19);
@@ -115,7 +126,7 @@
     description->setFont(dialogstyle::font(10, false));
     dialogstyle::setTextColour(description, Qt::black);
 
-    for (QLabel* label : {title, description}) {
+    for (QLabel* label : {row, title, description}) {
         // The tag is the only link from a clicked label back to its option number.
         label->setProperty(kTagProperty, option);
         label->setCursor(Qt::PointingHandCursor);
@@ -126,6 +137,9 @@
     check->setObjectName(QString::fromLatin1(o.checkName));
     check->setGeometry(5, o.top, 17, 16);
     check->setPixmap(m_checkMark);
+    // A shown check mark lies above the row label, so it lets the mouse through to it. That way the
+    // pointing hand stays the same across the whole row.
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->hide();
     m_checks.at(std::size_t(option - 1)) = check;
 }
